The world object tests check an object's own lock, but not the query telling whether moving an object would also move a locked one below it. Cover that query for parents, siblings, unlocking and a locked object that a rebuild finds under a new parent, so that a regression cannot pass unnoticed.

CWorldObject has two lock queries. IsLocked returns the node's own flag, while HoldsLockedObject is documented as true when the object or any object below it is locked, because moving that object would move the locked one too. The checks at the end of the rebuild test use only IsLocked on the panel's node, which is expected to be 0. That says nothing about which subtree holds the locked wheel once the nodes are built again.

I write a separate test for the plain rule, because it needs a small tree of its own: root, then a with b below it, and a second child of root called beside. Adding these checks to an existing lookup test would mix them with locks that the test sets for other reasons. The rebuild case belongs in the rebuild test, where the wheel has probably already been moved from the panel to the pivot and its lock checked.

The direction of the rule matters most. With only b locked, HoldsLockedObject should be true for b, a and root, and false for beside, while a->IsLocked() stays 0. An implementation that returned only the node's own flag would fail on a and root. After b is unlocked, root should answer false again, which rules out a stale result. With only root locked, without recursion, root should answer true and a false, since moving a does not move root.

In the rebuild test, the present check gives 0 for the panel's own lock, and it would give the same value if the locked wheel were still below the panel. The new checks expect HoldsLockedObject to be false for the panel and true for the pivot, so they tie the carried lock to the wheel's new place in the tree. The expectations follow from the documented contract of HoldsLockedObject and SetLocked, so CWorldObject itself needs no change. The child nodes are deleted by their parent's destructor, so the new test needs no cleanup.

@@ -327,6 +327,8 @@
     EXPECT_EQ(node.FindByActor(panel)->GetDataObject(), panelRecord);
     EXPECT_EQ(node.FindByActor(pivot)->GetDataObject(), nullptr);
     EXPECT_EQ(node.FindByActor(panel)->IsLocked(), 0);
+    EXPECT_FALSE(node.FindByActor(panel)->HoldsLockedObject()) << "the locked wheel has left it";
+    EXPECT_TRUE(node.FindByActor(pivot)->HoldsLockedObject());
     EXPECT_EQ(node.FindByActor(gone), nullptr);
     TsActorFree(gone);
 }
@@ -398,6 +400,27 @@
     EXPECT_EQ(root.GetDataObject(), nullptr);
     EXPECT_EQ(a->BeginModelEdit(), 0);
     EXPECT_EQ(a->Reload(), 0);
+}
+
+// Moving an object moves all below it: a lock holds the objects above it, not those beside or below.
+TEST_F(WorldObjectTest, ALockedObjectIsHeldByThoseAboveIt)
+{
+    CWorldObject root("root", TS_ACTOR_NONE);
+    auto* a = new CWorldObject(&root, "a");
+    auto* b = new CWorldObject(a, "b");
+    auto* beside = new CWorldObject(&root, "beside");
+    EXPECT_FALSE(root.HoldsLockedObject());
+    b->SetLocked(1, 0);
+    EXPECT_TRUE(b->HoldsLockedObject());
+    EXPECT_TRUE(a->HoldsLockedObject());
+    EXPECT_TRUE(root.HoldsLockedObject());
+    EXPECT_FALSE(beside->HoldsLockedObject());
+    EXPECT_FALSE(a->IsLocked()) << "holding a locked object is not being locked";
+    b->SetLocked(0, 0);
+    EXPECT_FALSE(root.HoldsLockedObject());
+    root.SetLocked(1, 0);
+    EXPECT_TRUE(root.HoldsLockedObject());
+    EXPECT_FALSE(a->HoldsLockedObject()) << "only its parent is locked";
 }
 
 TEST_F(WorldObjectTest, SavedTransformsComeBack)
